Holding playback cuts the sound off in the middle of the waveform, and resuming it starts again in the middle of the waveform. Taking the ring away from a device that stays open cuts the sound off in the same way. Each of these breaks can be heard as a click. Playback should instead fall to silence over a few milliseconds when it is held or reset, and rise from silence when it resumes. The reported position must still stop as soon as playback is held, and the ring must be free for its owner as soon as the reset returns.

copyFromRing copies ring bytes to the device unchanged for as long as SDL calls it. holdSoundDevice and resetSoundDevice both stop playback with SDL_PauseAudioDevice, and SDL then feeds the device silence in place of the callback's output. The last sample handed over can have any value, and the next one is zero. That step is the click. Resuming has the opposite step, because the callback continues at ringOffset with full-size samples straight after silence.

The callback is the only code here that writes samples, so the fade has to be made there. A paused device does not call the callback, so hold and reset can no longer pause it. The device has to keep running, and the callback has to write the silence itself. As far as I know, SDL2 keeps its audio thread running for a paused device and writes silence from it, so this should cost very little. It is still worth checking on the platforms that matter.

The obvious way to fade out is to let the callback go on through the ring for a few more milliseconds with a falling gain, and then stop. I reject that for two reasons. The position would keep moving after holdSoundDevice returns, whereas today it stops at that point. On reset it fails altogether, because the ring's owner may reuse the memory as soon as resetSoundDevice returns, so the callback must not read from the ring after that.

So I make the fade-out in advance. Under the device lock, startFadeOut copies the next 256 frames from ringOffset into a separate buffer and scales them down to silence. ringOffset and playedBytes do not move. The callback then plays that buffer and never needs the ring for it. The fade starts with exactly the frame that would have come next, so it joins what the device already has without a step.

The price is that up to 256 frames are heard twice around a hold: once falling in the fade-out, and once rising after the resume. At 44,100 Hz that is about 6 ms. I prefer this to skipping those frames, because the position then describes the ring exactly as it does now, and the refill thread needs no change to its arithmetic.

An example shows the difference. Take a ring in which every sample is 16384 and a device buffer of 512 frames, and hold playback between two callbacks. Today the device gets 16384 up to the hold and 0 from the next frame on. With the fade, the next buffer starts with 16384, 16320, 16256 and so on down to 64 in its 256th frame, and its other 256 frames are zero. On resume the samples are 0, 64, 128 and so on, and they reach 16384 at the frame with index 256.

The position in the same example is just as simple. A buffer of 512 frames is 2048 bytes, so after three callbacks playedBytes is 6144. Holding leaves it at 6144 today. It also stays there with the fade, because the callback counts bytes only in the branch that reads the ring. The first callback after the resume brings it to 8192 in both cases.

The fade may span several callbacks, because nothing ties 256 frames to the device buffer, which can be smaller than its initial 512 frames. A resume can therefore arrive while the fade-out is still playing. I let the rest of the fade-out go on and mix it with the rising ring. If 64 frames of the fade-out have gone by, it stands at 192/256 while the ring starts at 0. The two gains then add up to 192/256 until the fade-out ends, and after that the ring alone rises to full level.

A hold and resume that both fall between two callbacks is the extreme case of this. The fade-out and the rising ring then hold the same frames, with gains that add up to 256/256. Each product is truncated towards zero, so a sample can differ from the ring by at most one unit. That cannot be heard, and it needs no special case.

A hold can also come while an earlier resume is still rising. The new fade-out therefore starts at the current fadeLevel instead of at full level, and whatever is left of an earlier fade-out is mixed into it. For the mixing I use SDL_MixAudioFormat at full volume, because it clamps the sum. That matters when a new ring starts while the old sound is still fading, since the new ring is at full level from its first sample.

A new ring gets no fade-in of its own. playSoundRing sets fadeLevel to its maximum, because the start of a sound is part of the sound and should not be softened. It also clears ringHeld, so that playing a new ring still ends a hold. A second hold in a row must not replay the next frames of the ring, and startFadeOut returns at once in that case because ringPlaying is already false. A second resume changes nothing either.

Reading from the ring now happens in two places, so the copy loop that wraps at the end of the ring moves into a helper. It takes an offset and returns the one after it. The callback stores the result in ringOffset, while startFadeOut ignores it. The loop would never end with a ringLength of zero, so both callers ask ringPlaying first. A ring shorter than the fade also works, because the loop wraps as often as it needs to.

closeSoundDevice has to clear this state too. Otherwise a reopened device could start with the end of a fade from its previous use, or a hold could build a fade from the previous ring. Once SDL_CloseAudioDevice returns, the callback no longer runs, so no lock is needed there. I do not make closing wait for a fade that is still pending, because a close is expected to take effect without extra delay.

A test can call these functions with SDL's dummy driver and pin down the position: it must not move between a hold and the resume, and it must continue from the same value afterwards. It must also stay put after a reset. The samples themselves need a driver that writes its output to a file. With a constant ring, the largest step between neighbouring samples around a hold and a resume should be 64 for the value 16384, where it is 16384 today. A hold shortly followed by a resume with a small device buffer is the third case worth covering.

@@ -1,6 +1,7 @@
 // The sound device on SDL2: only the audio subsystem is started. SDL's audio
 // thread calls copyFromRing, which hands it the next bytes of the ring and
-// counts them.
+// counts them. Where playback breaks off or resumes, the sound is faded so that
+// the break does not click.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,16 +17,33 @@
 // refill thread's view of the play position.
 Uint16 bufferFrames = 512;
 
+// Bytes in one frame: two channels of 16 bits.
+constexpr uint32_t frameBytes = 4;
+
+// Frames a fade takes between full level and silence: about 6 ms at 44,100 Hz.
+constexpr int fadeFrames = 256;
+constexpr uint32_t fadeBytes = static_cast<uint32_t>(fadeFrames) * frameBytes;
+
 SDL_AudioDeviceID device = 0;
 
 // SDL's reason for the last failed open, kept before SDL is shut down.
 char openFailure[256] = "";
 
-// The ring and the read offset into it; set and cleared under the device
-// lock, otherwise touched only by the callback.
+// The ring and the read offset into it, and whether playback is held; changed
+// under the device lock or with the device closed, otherwise touched only by
+// the callback. The same goes for the fades below.
 const Uint8* ringBytes = nullptr;
 uint32_t ringLength = 0;
 uint32_t ringOffset = 0;
+bool ringHeld = false;
+
+// The level the ring is played at, from 0 (silence) to fadeFrames (unchanged).
+int fadeLevel = fadeFrames;
+
+// The end of sound that was broken off, already faded to silence, and how many
+// bytes of it have been played. It is a copy, so the ring may be gone by then.
+int16_t fadeOut[fadeFrames * 2] = {};
+uint32_t fadeOutOffset = fadeBytes;
 
 // Bytes handed to the device since playback began; written by the callback,
 // read by the refill thread.
@@ -35,27 +53,85 @@
 // position wraps there, so the offset inside the ring never jumps.
 std::atomic<uint64_t> positionWrap{1ull << 32};
 
-// Copies length bytes from the ring at the play offset, wrapping at its end,
-// and counts them as played. Silence before playback starts.
+// Whether the callback is to read from the ring.
+bool ringPlaying() { return ringBytes != nullptr && ringLength != 0 && !ringHeld; }
+
+// Copies bytes from the ring at an offset, wrapping at its end, and returns the
+// offset after them. The ring must not be empty.
+uint32_t copyRingBytes(Uint8* target, uint32_t remaining, uint32_t offset) {
+    while (remaining > 0) {
+        uint32_t piece = ringLength - offset;
+        piece = piece < remaining ? piece : remaining;
+        std::memcpy(target, ringBytes + offset, piece);
+        target += piece;
+        remaining -= piece;
+        offset += piece;
+        if (offset == ringLength) {
+            offset = 0;
+        }
+    }
+    return offset;
+}
+
+// Scales frames by the fade level, which moves by step after each frame.
+void scaleFrames(int16_t* samples, uint32_t frames, int step) {
+    for (; frames > 0; --frames, samples += 2) {
+        samples[0] = static_cast<int16_t>(samples[0] * fadeLevel / fadeFrames);
+        samples[1] = static_cast<int16_t>(samples[1] * fadeLevel / fadeFrames);
+        fadeLevel += step;
+        fadeLevel = fadeLevel < 0 ? 0 : fadeLevel > fadeFrames ? fadeFrames : fadeLevel;
+    }
+}
+
+// Mixes what is left of the fade-out into the stream, as far as it fits.
+void mixFadeOut(Uint8* stream, uint32_t length) {
+    uint32_t piece = fadeBytes - fadeOutOffset;
+    piece = piece < length ? piece : length;
+    if (piece == 0) {
+        return;
+    }
+    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(fadeOut) + fadeOutOffset, AUDIO_S16SYS, piece,
+                       SDL_MIX_MAXVOLUME);
+    fadeOutOffset += piece;
+}
+
+// Prepares the fade-out from the frames that would be played next, without
+// moving the play offset. The rest of an earlier fade-out is mixed in.
+void startFadeOut() {
+    if (!ringPlaying()) {
+        return;
+    }
+    int16_t next[fadeFrames * 2];
+    copyRingBytes(reinterpret_cast<Uint8*>(next), fadeBytes, ringOffset);
+    scaleFrames(next, fadeFrames, -1);
+    mixFadeOut(reinterpret_cast<Uint8*>(next), fadeBytes);
+    std::memcpy(fadeOut, next, fadeBytes);
+    fadeOutOffset = 0;
+}
+
+// Takes the ring away from the callback.
+void forgetRing() {
+    ringBytes = nullptr;
+    ringLength = 0;
+    ringOffset = 0;
+    ringHeld = false;
+}
+
+// Copies length bytes from the ring at the play offset and counts them as
+// played, rising to full level after a hold. Silence while no ring is playing,
+// apart from the fade-out of the sound before.
 void copyFromRing(void*, Uint8* stream, int length) {
-    if (ringBytes == nullptr || ringLength == 0) {
-        std::memset(stream, 0, static_cast<size_t>(length));
-        return;
-    }
-    uint32_t remaining = static_cast<uint32_t>(length);
-    while (remaining > 0) {
-        uint32_t piece = ringLength - ringOffset;
-        piece = piece < remaining ? piece : remaining;
-        std::memcpy(stream, ringBytes + ringOffset, piece);
-        stream += piece;
-        remaining -= piece;
-        ringOffset += piece;
-        if (ringOffset == ringLength) {
-            ringOffset = 0;
+    uint32_t bytes = static_cast<uint32_t>(length);
+    if (ringPlaying()) {
+        ringOffset = copyRingBytes(stream, bytes, ringOffset);
+        if (fadeLevel < fadeFrames) {
+            scaleFrames(reinterpret_cast<int16_t*>(stream), bytes / frameBytes, 1);
         }
-    }
-    playedBytes.store(playedBytes.load(std::memory_order_relaxed) + static_cast<uint64_t>(length),
-                      std::memory_order_release);
+        playedBytes.store(playedBytes.load(std::memory_order_relaxed) + bytes, std::memory_order_release);
+    } else {
+        std::memset(stream, 0, bytes);
+    }
+    mixFadeOut(stream, bytes);
 }
 
 // Starts SDL's audio subsystem alone, with SDL's signal handlers left out.
@@ -119,6 +195,8 @@
     SDL_LockAudioDevice(device);
     ringBytes = reinterpret_cast<const Uint8*>(ring);
     ringLength = bytes;
+    ringHeld = false;
+    fadeLevel = fadeFrames;  // a new ring starts at full level
     ringOffset = 0;
     positionWrap.store(bytes == 0 ? 1ull << 32 : ((1ull << 32) / bytes) * bytes, std::memory_order_relaxed);
     playedBytes.store(0, std::memory_order_release);
@@ -133,16 +211,15 @@
 
 uint64_t soundDeviceBytesPlayed() { return playedBytes.load(std::memory_order_acquire); }
 
-// Pauses the device and, under its lock, takes the ring away from the callback.
+// Takes the ring away from the callback under the device lock. The device runs
+// on, to play the fade-out and then silence.
 void resetSoundDevice() {
     if (device == 0) {
         return;
     }
-    SDL_PauseAudioDevice(device, 1);
     SDL_LockAudioDevice(device);
-    ringBytes = nullptr;
-    ringLength = 0;
-    ringOffset = 0;
+    startFadeOut();
+    forgetRing();
     SDL_UnlockAudioDevice(device);
 }
 
@@ -151,6 +228,9 @@
         return;
     }
     SDL_CloseAudioDevice(device);
+    // The callback has stopped; a reopened device starts without old sound.
+    forgetRing();
+    fadeOutOffset = fadeBytes;
     device = 0;
     stopAudioSubsystem();
 }
@@ -167,10 +247,18 @@
     }
 }
 
+// Holds playback or lets it go on. The play position stops at once; the device
+// runs on, so that the callback can fade the sound out and back in.
 void holdSoundDevice(bool held) {
-    if (device != 0 && ringBytes != nullptr) {
-        SDL_PauseAudioDevice(device, held ? 1 : 0);
-    }
+    if (device == 0) {
+        return;
+    }
+    SDL_LockAudioDevice(device);
+    if (held) {
+        startFadeOut();
+    }
+    ringHeld = held;
+    SDL_UnlockAudioDevice(device);
 }
 
 const char* soundDeviceFailure() { return openFailure; }
